On the NTP setup page, a time query that cannot start its worker thread lets the exception escape into the page code. An exception thrown inside the worker ends the whole client. Either way the page gets no answer. Both cases should reach the page as an ordinary failed query, because a clock preview must not be able to take down the setup window.

StartQuery builds a std::thread from a lambda and detaches it in one expression, with no exception handling around it. The std::thread constructor throws std::system_error when the system cannot provide another thread. That exception then leaves StartQuery on the GUI thread, in the middle of whatever called it. The worker has a similar gap: QueryTimeServer reports its expected failures as negative values, but if it throws, for example std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate.

The page already has a way to hear about failure. The worker posts WM_TIME_ANSWER with the query number in wParam and the result in lParam, and the header defines a negative lParam as no time from the server. Refused connections and unresolved hosts arrive that way, so I want these two cases to arrive that way too. Calling OnTimeAnswer directly from the catch block would be shorter, but it would run the answer handling inside StartQuery, before its caller has finished. A posted message keeps the order the page already deals with. Swallowing the exception without posting is worse, since the query would probably stay marked as pending with nothing left to finish it.

Take query number 1 when no thread can be created. With the present code std::system_error propagates, no message is posted, and the caller is cut short. With the new code the catch block posts WM_TIME_ANSWER with wParam 1 and lParam kTimeNoSocket, which is -2, and StartQuery returns normally. Now take query 2, whose worker starts but throws std::bad_alloc inside QueryTimeServer. Today the process terminates. Afterwards t keeps its initial value kTimeBadAnswer, which is -4, and that is posted unless the query has been cancelled. A query that works posts the same server time as before. I reuse the existing codes because both already mean that no time was obtained, and new ones would have to be declared in TimeClient.h.

The cancel check stays in the worker, after the inner try block, so a cancelled worker stays silent whether or not it threw. The failure path in StartQuery needs no such check, because it runs on the same thread immediately after the failed start. If a newer query starts before that message is handled, its number no longer matches, and OnTimeAnswer probably drops it like any stale answer. I catch only std::system_error around the thread start, since that is how the library reports a thread it cannot create. Inside the worker I catch std::exception, because anything that escapes there is fatal. The comment in WindowProc says the worker posts the message, which stops being the whole truth, so it has to name StartQuery as well.

Forcing a thread start to fail is not practical in a portable test without a new hook. A test can still post WM_TIME_ANSWER with a current query number and kTimeNoSocket, and check that QueryPending() becomes false. The tests that use SetTimeServerForTesting should go on passing, because the normal path still posts one answer per query that is not cancelled.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -386,13 +388,28 @@
     // The settings are copied here so the worker uses its own copy.
     const TimeServerConfig config = ConfigOverride() ? *ConfigOverride() : TimeServerConfig::FromSettings();
     const WndHandle target = Handle();
-    // The worker owns what it uses; a page gone by the answer drops it.
-    std::thread([cancel, config, target, query] {
-        const std::int64_t t = QueryTimeServer(config, cancel.get());
-        // A worker cancelled while waiting posts nothing.
-        if (!cancel->Cancelled())
-            PostMessage(target, WM_TIME_ANSWER, static_cast<WPARAM>(query), static_cast<LPARAM>(t));
-    }).detach();
+    // A page gone by the answer drops it.
+    const auto answer = [target, query](std::int64_t t) {
+        PostMessage(target, WM_TIME_ANSWER, static_cast<WPARAM>(query), static_cast<LPARAM>(t));
+    };
+    try {
+        // The worker owns what it uses.
+        std::thread([cancel, config, answer] {
+            std::int64_t t = kTimeBadAnswer;
+            try {
+                t = QueryTimeServer(config, cancel.get());
+            } catch (const std::exception&) {
+                // Leaving the thread function it would end the program; t still says "no time".
+            }
+            // A worker cancelled while waiting posts nothing.
+            if (!cancel->Cancelled())
+                answer(t);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the page hears of it as of any other failed query, by a
+        // posted message and so after the caller has finished.
+        answer(kTimeNoSocket);
+    }
 }
 
 void CNtpSetupPage::CancelQuery()
@@ -456,7 +473,8 @@
 
 LRESULT CNtpSetupPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // wParam carries the query's number and lParam the server's time, as posted by the worker.
+    // wParam carries the query's number and lParam the server's time, as posted by the worker, or
+    // by StartQuery when no worker could be started.
     if (msg == WM_TIME_ANSWER) {
         OnTimeAnswer(static_cast<int>(wParam), static_cast<std::int64_t>(lParam));
         return 0;
